Fetching one double-size picture moves more pixels than it needs to. A compressed built-in picture is held twice while it is unpacked: once as unpacked rows and once as the image they are copied into. A picture from a skin's own double strip is copied out of the strip even when it is about to be scaled down and the copy thrown away. Please remove these two intermediate copies. The pictures must keep the same pixels, size and device pixel ratio, a damaged built-in picture must still come back null, and a source must stay usable after its list is gone.

There are two ways to get a double picture here, and both copy pixels that already exist in a usable layout. BuiltinDoublePicture allocates a 200 × 200 RGB32 image, calls qUncompress into a separate QByteArray, checks its size and then copies the bytes across with memcpy. The strip source in SharpPictures calls strip.copy for each index and hands the result to SharpAt, which below ratio 2 reads it once for scaling and then replaces it.

The amounts are modest but easy to state. A double picture has rows of 800 bytes and 160000 bytes in all. For a compressed record, the image and the QByteArray exist together, so 320000 bytes are held to produce 160000. These pictures are made when first asked for, which probably happens while the window is painting, so that is a poor moment for work whose result is discarded.

QImage already offers what is needed: a constructor that lays an image over existing memory and takes a cleanup function, which runs when the last image sharing those pixels is gone. If the cleanup function deletes the object that owns the memory, the image keeps its own pixels alive. I want one small template for that, DropOwner, used with a QByteArray for unpacked rows and with a QImage for a strip. Implicit sharing makes the second case cheap, because the owner is only another reference to the same strip.

The simpler option for the strip is a bare view with no owner, since the lambda captures the strip anyway. I reject it because of SharpAt. At ratio 2 and above it passes the picture through without scaling, and just below 2 the rounded target size can equal the picture's size, in which case scaled may return the same image. A bare view could then leave the source and dangle once the source is replaced. Holding the strip inside the picture removes that risk at every ratio.

For the built-in pictures I move the unpacking into its own function, UnpackDouble, which takes one record and returns an image or null. The loop that finds the record stays where it is. This also removes the early return from the middle of the try block: a record that does not unpack to exactly 160000 bytes gives a null image, the array entry stays null, and the next call tries again as it does now. Calling setDevicePixelRatio on a null image is harmless, and SharpAt already relies on that.

The two views differ deliberately in whether their memory is writable. The unpacked rows belong to nobody else, so I use the constructor that takes a non-const pointer, and setting the device pixel ratio to 2 afterwards does not force a copy. The strip belongs to a list item as well, so its view is laid over a const pointer. QImage then detaches before any write, and code that paints on a returned picture cannot reach the skin's strip.

Records stored raw keep their single memcpy. Laying an image directly over the linked bytes is tempting, because they live as long as the program, but QImage expects its data to be aligned to 32 bits. Each record begins right after the previous one, whose compressed length can be any number, so that alignment is not guaranteed. One copy into a fresh image is safe, and it is what happens today.

Take a compressed record for index 2. Today the loop leaves packed on the third record, a 160000-byte image is allocated, qUncompress produces another 160000 bytes, and memcpy moves them over before the QByteArray is freed. With the new code the same record is found, qUncompress produces its 160000 bytes, and the image is laid over that buffer with 800 bytes per row. The pixels are identical. If the record unpacks to 159200 bytes, one row short, both versions return a null picture.

Now take a double strip of thirteen 200 × 200 pictures, 2600 pixels wide, with index 3 at ratio 1.5. Today strip.copy(600, 0, 200, 200) allocates 160000 bytes, SharpAt scales them to 150 × 150, and the copy is dropped. With the new code the picture starts 2400 bytes into the first row and uses the strip's row length of 10400 bytes. SharpAt scales the same 200 × 200 pixels to the same 150 × 150 result, and no intermediate pixel buffer is made.

At ratio 2 or above the gain depends on Qt. Setting the device pixel ratio on an image over read-only memory may copy its pixels, which costs the same single copy as today, or it may leave the picture over the strip. Both outcomes are correct. In the second case, a surface that keeps one picture also keeps the whole strip, which I accept because the source holds that strip for as long as it is installed.

A view needs more care with bounds than copy does. QImage::copy accepts a rectangle outside the image and fills the missing area, whereas a view would read past the buffer. So the strip helper uses the view only when the rectangle lies wholly inside an RGB32 strip, and otherwise calls strip.copy as before. One small difference remains: a view does not carry the strip's metadata, such as dots per metre. Drawing goes by size and device pixel ratio, and SharpAt sets the latter itself, so I do not expect this to matter.

The tests already compare BuiltinDoublePicture with slices of the whole strip, and those comparisons should hold unchanged. New cases should pin ownership: build a source at 2.0, destroy the list and the source, then compare a picture taken earlier with the expected slice. Another should paint on a returned picture and check that the item's strip is untouched. A third should compare the result at 1.5 with the scaled copy of the same slice, for the first and last index, so that a wrong offset or row length shows up.

@@ -4,7 +4,8 @@
  * otherwise the built-in double pictures, which BuiltinDoublePicture unpacks on first request. It
  * wraps that source so each picture passes through SharpAt, which scales it down when the ratio is
  * below 2. MakeSharp installs the result on the list, and installs no source when building one
- * throws an Error.
+ * throws an Error. On its way to SharpAt, a compressed picture stays in the buffer it was unpacked
+ * into, and a picture of a strip is laid over the strip's pixels; the image keeps either alive.
  */
 #include "skins/SharpPictures.h"
 
@@ -15,19 +16,73 @@
 #include "skins/TDvlImageList.h"
 
 #include <QByteArray>
+#include <QRect>
 #include <array>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <span>
+#include <utility>
 
 // Each picture's rows after their length, by qCompress or raw (see UnpackStrip.cpp).
 DVL_LINKED_BYTES(dvl_builtin_twice, DVL_BUILTIN_SKIN_TWICE)
 
 namespace dvl {
 
+namespace {
+
+constexpr int kDoubleSide = 2 * kSkinPictureSize;
+constexpr int kDoubleRowBytes = 4 * kDoubleSide; // RGB32
+constexpr std::size_t kDoubleBytes = std::size_t(kDoubleRowBytes) * kDoubleSide;
+
+// The cleanup of an image laid over memory that `owner` holds: QImage calls it when the last image
+// sharing the pixels is gone, so the memory lives as long as any of them.
+template <typename Owner>
+void DropOwner(void* owner) {
+    delete static_cast<Owner*>(owner);
+}
+
+// One record of the built-in double pictures; null when it does not unpack to a whole picture.
+QImage UnpackDouble(std::span<const std::uint8_t> packed) {
+    // A record exactly the size of the 200 × 200 RGB32 image (800 bytes a row, 160000 in all) is
+    // raw rows; any other size is treated as qUncompress data. Raw rows are copied, since a record
+    // may start at any byte and QImage wants its rows aligned.
+    if (packed.size() == kDoubleBytes) {
+        QImage raw(kDoubleSide, kDoubleSide, QImage::Format_RGB32);
+        if (!raw.isNull()) {
+            std::memcpy(raw.bits(), packed.data(), kDoubleBytes);
+        }
+        return raw;
+    }
+    auto rows = std::make_unique<QByteArray>(qUncompress(packed.data(), qsizetype(packed.size())));
+    // A failed or short unpack gives a null picture rather than an image of the wrong size.
+    if (std::size_t(rows->size()) != kDoubleBytes) {
+        return {};
+    }
+    // Writable memory, so that setting the device pixel ratio copies nothing.
+    uchar* pixels = reinterpret_cast<uchar*>(rows->data());
+    return QImage(pixels, kDoubleSide, kDoubleSide, kDoubleRowBytes, QImage::Format_RGB32,
+                  DropOwner<QByteArray>, rows.release());
+}
+
+// The part `place` of a strip, laid over the strip's pixels and holding the strip.
+QImage PictureInStrip(const QImage& strip, const QRect& place) {
+    // A view must lie inside the strip; copy() fills whatever is outside it.
+    if (strip.format() != QImage::Format_RGB32 || !strip.rect().contains(place)) {
+        return strip.copy(place);
+    }
+    auto owner = std::make_unique<QImage>(strip);
+    // Read-only memory, so that writing to the picture copies it and never reaches the strip.
+    const uchar* pixels = owner->constScanLine(place.top()) + 4 * place.left();
+    return QImage(pixels, place.width(), place.height(), strip.bytesPerLine(),
+                  QImage::Format_RGB32, DropOwner<QImage>, owner.release());
+}
+
+} // namespace
+
 QImage BuiltinDoublePicture(int index) {
     // Each picture is kept for the rest of the program once unpacked. A null entry means it has
-    // not been unpacked yet, and since failures return before assigning, a failed picture is tried
-    // again on the next call.
+    // not been unpacked yet or could not be, so a failed picture is tried again on the next call.
     static std::array<QImage, kSkinPictureCount> pictures;
     if (index < 0 || index >= kSkinPictureCount) {
         return {};
@@ -42,23 +97,7 @@
             for (int i = 0; i <= index; ++i) {
                 packed = in.bytes(in.u32());
             }
-            const int side = 2 * kSkinPictureSize;
-            QImage unpacked(side, side, QImage::Format_RGB32);
-            const auto size = std::size_t(unpacked.sizeInBytes());
-            // A record exactly the size of the 200 × 200 RGB32 image (800 bytes a row, 160000 in
-            // all) is raw rows; any other size is treated as qUncompress data.
-            if (packed.size() == size) {
-                std::memcpy(unpacked.bits(), packed.data(), size);
-            } else {
-                const QByteArray rows = qUncompress(packed.data(), qsizetype(packed.size()));
-                // A failed or short unpack gives a null picture rather than an image of the wrong
-                // size.
-                if (std::size_t(rows.size()) != size) {
-                    return {};
-                }
-                std::memcpy(unpacked.bits(), rows.constData(), size);
-            }
-            picture = std::move(unpacked);
+            picture = UnpackDouble(packed);
         } catch (const Error&) {
             return {};
         }
@@ -71,7 +110,8 @@
     // From ratio 2 up, the double picture is used as it is at a device pixel ratio of 2. Below 2
     // it is scaled to size × ratio: a 100 × 100 card at 1.5 becomes 150 × 150 pixels at a ratio of
     // 1.5, so it still covers 100 logical pixels. The conversion keeps the result in RGB32 for the
-    // canvas.
+    // canvas. A picture that is not scaled may leave here still laid over a strip's pixels, which
+    // is safe because it holds the strip itself.
     if (ratio < 2 && !twice.isNull()) {
         twice =
             twice.scaled((size * ratio).toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
@@ -94,9 +134,9 @@
         const QSize side(2 * item.Width(), 2 * item.Height());
         // The strip is captured by value, so the source does not depend on the item staying alive.
         // Picture i is the i-th slice of double width: with 100 × 100 cards, i = 3 takes x 600 to
-        // 799.
+        // 799. It is not copied out, as below ratio 2 SharpAt only reads it to scale it.
         twice = [strip, side](int i) {
-            return strip.copy(i * side.width(), 0, side.width(), side.height());
+            return PictureInStrip(strip, QRect(QPoint(i * side.width(), 0), side));
         };
     } else if (builtin) {
         twice = BuiltinDoublePicture;
